Putting a drum section, a bass or chord line, or a tone back to exactly its built-in content by hand still leaves it marked as the user's own. A player who changes one step and then changes it back keeps an edited section, and the song keeps a copy of content that it never needed. Please treat a section, line or tone that is set to exactly the built-in content as not edited, just as if it had been reset. Other edits of the same rhythm or part must survive, and the audio side must still be told each time.

The three setters involved, setSection, setLine and setTone, treat being called as proof of an edit. setSection stores the text and sets edited[i] to true, setLine does the same for its variation, and setTone stores the tone under its key. None of them looks at what the built-in content is, so none of them can notice that the user has come back to it.

That matters because the panels show this state. The editor asks isSectionEdited when it works out whether the drums are edited, the line panel asks isLineEdited, and the tone panel asks hasCustomTone. A player who adds a step, dislikes it and removes it again ends up with content identical to the library's, but the store still reports it as edited. The way out is probably the reset action, which is odd when there is nothing left to reset.

A tone makes a clear example. Suppose the built-in bass tone has a cutoff of 4000 Hz, and the user raises it to 4100 and then returns it to 4000. At present both calls to setTone write an entry, so after the second call the map holds a full copy of the built-in tone. With the new behaviour the first call stores the tone with 4100, while the second finds it equal to what getBuiltinTone returns and erases the entry. As the presence of an entry is what marks a tone as edited, hasCustomTone should then answer false.

Lines behave the same way with a flag instead of mere presence. Say the built-in line for the chosen variation has the steps "abcd". Calling setLine with "abce" stores that text and marks the variation, both today and afterwards. Calling it next with "abcd" currently stores "abcd" and leaves edited at true. After the change the stored line becomes empty and edited becomes false, so a read that falls back to the library yields "abcd" again.

I want the comparison in the setters and not in the queries. If isSectionEdited compared texts on each call, the panels would look right, but the redundant copy would still sit in the overrides and the flags would still claim an edit to whatever else reads the content. Deciding once, when the value arrives, keeps the flags and the stored content in agreement. It also lets me leave the class declaration untouched, since the comparison needs only helpers local to this file.

For sections I need the built-in text on its own. getSection already contains that selection after it has checked for a user version: a variation below fillASection, then Fill B if it has bars, and otherwise Fill A. I move this into a local helper, builtInSection, which takes a rhythm index and a section that is already clamped. Both getSection and setSection then use the same rule. For a rhythm whose fillB.bars is 0, section 5 is therefore compared with Fill A, which is exactly what the user sees there when nothing has been edited.

For lines the library already does the selection in lineFor, which also has a fallback for a variation without a line of its own. Copying that rule here would risk the two drifting apart. builtInLine instead calls lineFor with an empty Overrides object, so there is no user line for it to prefer. Passing a null pointer may work too, but an empty object depends on nothing beyond the documented lookup. The helper returns a LinePattern by value, so nothing refers to the temporary Overrides after the call.

Clearing a flag must not disturb what else shares the entry. A rhythm's entry can also hold the kit, the swing, the tuning and other sections, and a part's entry can hold the voicing and other variations. So when the new text matches the built-in one, I clear only that slot, both its text and its flag. Then dropIfBlank removes the entry only if it equals a freshly made one. An entry with voicing set to 2 differs from the default of -1, so it stays, and so does one that has a kit or another edited section.

I do empty the slot's text instead of storing the matching copy. Keeping it would bring no benefit, since the built-in content is the same text, and it would stop the entry from ever comparing equal to a blank one. If the slot held an older text from an earlier edit, that is replaced as well, which is what happens to it in any set call.

Removing rhythm entries has one side effect that needs care. The comment above findRhythm warns that its pointer does not survive replaceAll, and setSection can now invalidate it too, so that comment has to say so. Inside the setters, the references to the entry are used only before dropIfBlank runs. In setSection I also read the rhythm index once and use it for the comparison, the entry and the removal, so that a parameter change in the middle of the call cannot make these three steps refer to different rhythms.

setTone needs its name handling in the right order. Currently the tone is assigned to the stored entry and limitToneName then shortens the name there. I make a local copy first, limit its name and compare that copy, because it is precisely what would be stored. The caller's tone still stays as it was, and no entry is created merely to be erased again. Solo tones need no branch of their own, since getBuiltinTone, tonesOf and toneKey all receive the same part.

The comparison is exact on purpose. ToneDef, LinePattern and SectionText already define operator==, and a tone whose cutoff is 4000.5 instead of 4000 really is a different tone, so it stays custom. The same strictness applies to drum rows: an empty row and a row written out entirely in rests are different texts and keep the section edited. Whether the drum panel ever writes a silent row in that longer form still has to be checked, but guessing at rest symbols in the store would be the wrong place to handle it.

Publishing is unchanged in its timing. Each of the three setters still calls publish as its last step, including when the call takes an edit back, because the previous edit may still be sounding and the audio thread needs the content without it. I leave replaceAll alone, so a loaded song keeps the entries that it was saved with. An entry in such a song that equals the built-in content goes away when the user next sets that section, line or tone to the same content.

A test should set a changed section, set the text of the original getSection result again, and check that isSectionEdited is false and that content().rhythms is empty. It should repeat this with a kit chosen beforehand and expect the entry and its kit to remain. The line case needs the same pair of checks with a voicing in place of the kit, and one with a second edited variation that must keep its flag. For tones, setting the result of getBuiltinTone after a custom tone should make hasCustomTone false for bass, chords and solo. Each of these calls should also be seen to publish exactly once.

@@ -3,8 +3,9 @@
  * asks for the current parameter values afresh to find its entry, so the same call reaches another
  * entry once the rhythm, pattern or solo tone has changed. Getters look an entry up without
  * creating one and fall back to the style library or the built-in tones; setters create the entry
- * on demand. Publishing comes last in every change, because the handler has to find the finished
- * edit.
+ * on demand. Setting a section, line or tone to exactly its built-in content takes the edit back
+ * and removes the entry if it holds nothing else. Publishing comes last in every change, because
+ * the handler has to find the finished edit.
  */
 #include "processor/OverrideStore.h"
 
@@ -45,6 +46,39 @@
         text.rows = grid.lanes;
         return text;
     }
+
+    // The section as the library has it, whatever the user has made of it. The section number must
+    // be clamped already.
+    SectionText builtInSection (int rhythmIndex, int section)
+    {
+        const auto& rhythm = StyleLibrary::rhythmAt (rhythmIndex);
+        if (section < fillASection)
+            return textOf (rhythm.variations[(size_t) section]);
+
+        // A rhythm without a Fill B of its own plays Fill A in its place.
+        if (section == fillBSection && rhythm.fillB.bars > 0)
+            return textOf (rhythm.fillB);
+
+        return textOf (rhythm.fillA);
+    }
+
+    // The line as the library has it. With empty overrides lineFor finds no edited line to prefer,
+    // while its fallback for a variation without a line still applies.
+    LinePattern builtInLine (Part kind, int pattern, int rhythmIndex, int variation)
+    {
+        const Overrides noEdits {};
+        return StyleLibrary::lineFor (kind, pattern, rhythmIndex, variation, &noEdits);
+    }
+
+    // Removes the entry if it equals a freshly made one, so that an edit taken back leaves nothing
+    // behind. An entry that still holds anything else stays.
+    template <typename Entry>
+    void dropIfBlank (std::map<int32_t, Entry>& entries, int32_t key)
+    {
+        const auto found = entries.find (key);
+        if (found != entries.end() && found->second == Entry {})
+            entries.erase (found);
+    }
 }
 
 // Neither callback is called here, so an owner may pass lambdas that capture itself while it is
@@ -73,7 +107,7 @@
 }
 
 // The pointer leads into the map. Adding other entries leaves it valid, but replaceAll does not,
-// so use it at once and do not store it.
+// nor does setSection when it removes the entry, so use it at once and do not store it.
 const RhythmOverride* OverrideStore::findRhythm() const
 {
     const auto found = overrides.rhythms.find (currentRhythmIndex());
@@ -96,23 +130,21 @@
     if (const auto* entry = findRhythm(); entry != nullptr && entry->edited[(size_t) i])
         return entry->sections[(size_t) i];
 
-    const auto& rhythm = StyleLibrary::rhythmAt (currentRhythmIndex());
-    if (i < fillASection)
-        return textOf (rhythm.variations[(size_t) i]);
-
-    // A rhythm without a Fill B of its own plays Fill A in its place.
-    if (i == fillBSection && rhythm.fillB.bars > 0)
-        return textOf (rhythm.fillB);
-
-    return textOf (rhythm.fillA);
+    return builtInSection (currentRhythmIndex(), i);
 }
 
 void OverrideStore::setSection (int section, const SectionText& text)
 {
-    const auto i = (size_t) std::clamp (section, 0, lastSection);
-    auto& entry = rhythmEntry();
-    entry.sections[i] = text;
-    entry.edited[i] = true;
+    const auto i = std::clamp (section, 0, lastSection);
+    const auto rhythmIndex = currentRhythmIndex();
+    const auto changed = text != builtInSection (rhythmIndex, i);
+
+    // Text equal to the built-in one is not kept. The slot is emptied instead, so that the entry
+    // can go if it holds nothing else.
+    auto& entry = overrides.rhythms[rhythmIndex];
+    entry.sections[(size_t) i] = changed ? text : SectionText {};
+    entry.edited[(size_t) i] = changed;
+    dropIfBlank (overrides.rhythms, rhythmIndex);
     publish();
 }
 
@@ -243,12 +275,20 @@
 
 void OverrideStore::setLine (int part, int variation, std::string_view text)
 {
-    const auto v = (size_t) std::clamp (variation, 0, lastLine);
-    auto& entry = partsOf (part)[currentLineKey (part)];
-    // Copies the text, because the view may point at memory that ends with the call. Only this
-    // variation is marked as edited; the entry's other variations keep their state.
-    entry.lines[v] = LinePattern { std::string (text) };
-    entry.edited[v] = true;
+    const auto v = std::clamp (variation, 0, lastLine);
+    const auto key = currentLineKey (part);
+
+    // Copies the text, because the view may point at memory that ends with the call.
+    const LinePattern line { std::string (text) };
+    const auto changed = line != builtInLine (kindOf (part), patternOf (part), currentRhythmIndex(), v);
+
+    // Only this variation is marked, or unmarked if the line equals the built-in one; the entry's
+    // voicing and other variations keep their state.
+    auto& parts = partsOf (part);
+    auto& entry = parts[key];
+    entry.lines[(size_t) v] = changed ? line : LinePattern {};
+    entry.edited[(size_t) v] = changed;
+    dropIfBlank (parts, key);
     publish();
 }
 
@@ -334,11 +374,17 @@
 
 void OverrideStore::setTone (int part, const ToneDef& tone)
 {
-    auto& stored = tonesOf (part)[toneKey (part)];
-    stored = tone;
-    // The name is limited in the stored copy, after the assignment, so the caller's tone stays as
-    // it was.
-    limitToneName (stored.name);
+    // The name is limited in a copy, so the caller's tone stays as it was and the comparison sees
+    // what would be stored.
+    auto limited = tone;
+    limitToneName (limited.name);
+
+    // An entry marks the tone as edited, so a tone equal to the built-in one must not have any.
+    if (limited == getBuiltinTone (part))
+        tonesOf (part).erase (toneKey (part));
+    else
+        tonesOf (part)[toneKey (part)] = std::move (limited);
+
     publish();
 }
 
